The program log tests leave parts of the routing unchecked. The verbose test looks at one info line on the terminal, and not at warnings, errors or the file. Runs without a folder are not checked for warnings, and nothing covers what gets printed after the log file could not be opened, or two programs sharing one folder. The "--verbosity" case also does not prove what its comment claims, because that word does not begin with "--verbose". Please cover these cases, so that a lost warning or a mistaken flag match fails a test.

The promise behind SetUpProgramLog has two halves: what the terminal shows and what the file receives. The quiet test is the one place that checks both for an info line, a warning and an error. The verbose test sets up a log in dir, logs "lobby shown", and looks for "[I] lobby shown" on stderr. It ignores the path that comes back and never opens the file.

That leaves a plausible mistake unnoticed. Suppose verbose mode sent info lines to the terminal instead of the file. The present verbose test would still find "[I] lobby shown" in the captured text and pass, while the player's log had lost those lines. Under the new lines, ExpectEveryLine also searches the text read back from skyhop.log, and the missing info line fails there.

The run without a folder has a similar gap. The test logs "bounce" at info level and expects an empty capture, which shows that info stays quiet. A terminal that had gone completely silent would satisfy the same check. That would be the worst outcome here, because without a file the terminal is the only place where a warning can be seen. I therefore want a warning and an error in that test too, and a second test for the verbose form of the same run.

The test for the folder that cannot hold the file stops too early. It checks that "no log file" turns up, that the returned path is empty and that Log::FilePath() is empty. It does not log anything afterwards, so it says nothing about the program carrying on. It also accepts the message being printed twice, since a single find only proves that it occurs at least once.

For the repeated message, comparing find with rfind is enough. If both give the same position, the text occurs exactly once, provided the position is not npos, and the existing check against npos stays in place. A counting helper would also work, but it would serve a single call. After that I log three more lines and expect ordinary quiet behaviour, with no second mention of "no log file". I also read plain-file back and expect "x", because a failed set-up has no business changing what stood in its way.

The flag table contains a subtler problem. Its comment says that "--verbosity" shows that the whole word has to match and not just its beginning. But "--verbosity" and "--verbose" part ways after "--verbos": one continues with "i", the other with "e". A version of TakeVerboseFlag that accepted any word starting with "--verbose" would therefore leave "--verbosity" alone and pass.

With the arguments "play" and "--verbosely", such a prefix match would return true and leave only "play". The new row expects false and both words still in the list, so both expectations would fail. The "--verbose=1" row does the same for a form that people do type. The header describes the function as taking "--verbose" out, so leaving both of these words alone is what follows from it. I keep "--verbosity" as a row, since it is still a valid near miss, and correct the comment to name the words that really carry the proof.

I add three simpler rows as well: the flag at the end of the list, the bare word "verbose" without dashes, and an empty list. I leave out a list that holds the flag twice. The header does not say whether one or both would be taken, and a test should not settle that by guesswork. Each row also gets a SCOPED_TRACE with its arguments, printed before TakeVerboseFlag changes them, because otherwise a failing boolean does not say which row it belongs to.

The other missing case concerns the file name. The log is called after the program, so "skyhop" and "skyhop-sim" should be able to use one folder without disturbing each other. A set-up that moved aside whatever log it found, or kept writing to the earlier file, would break that. The new test starts one program, logs a line, starts the other and logs another line. It then checks that each file holds its own line and not the other's, and that neither start has left a ".1" file.

In that test I close the log before reading. The lines are info lines, and I do not want the result to depend on when Log flushes them. The tests that read a file while it is still open end with an error line, which is the pattern the quiet test already relies on.

Several tests now need the same three lines, so I put the logging and the capture into LogOneOfEach. ExpectQuiet holds the three terminal checks that the quiet test spells out today, with the same texts and the same conditions, so nothing is loosened by moving them. ExpectEveryLine is its counterpart for verbose output and for the file. It takes a word for the place being searched, because the verbose test calls it twice and an empty text alone would not tell which call failed.

A parameterised test over folder and verbosity would be the other obvious shape. I decide against it because the cases differ in more than their inputs: one has a file to read, one has none, and one has a failure message to examine. Separate tests with short bodies keep a name on each behaviour, and the helpers already remove most of the repetition.

Sharing the same texts between tests raises one question about state. Log is process-wide, and the test with plain-file already calls Log::ClearRecent before it captures anything. I move that call into SetUp, so every fixture test begins with the recent lines cleared. Whether those lines could ever influence what gets printed still has to be checked in Log, but clearing them for all tests is harmless and makes the starting point the same.

Nothing outside the tests has to change. The expectations rest on the declared behaviour: warnings and errors are printed, the rest goes to the file, verbose prints everything, and a file that cannot be opened gives a warning while the program goes on. The introductory comment also needs new wording, since most tests now log through the shared helper and only those with a file read it back.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines go after SetUpProgramLog: to the terminal, to a file in the given folder,
  * or nowhere. The fixture gives each test a folder of its own and puts the process-wide Log back
- * afterwards. Tests capture stderr around the logging calls and read the file back from disk. The
- * last test is separate and covers how the verbose flag is taken out of an argument list.
+ * afterwards. Most tests log the same three lines through LogOneOfEach, look at what the terminal
+ * showed of them and, where there is a file, read it back from disk. The last test is separate and
+ * covers how the verbose flag is taken out of an argument list.
  */
 #include "engine/core/program_log.h"
 
@@ -25,6 +26,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Logs an info line, a warning and an error, and gives back what the terminal showed of them.
+std::string LogOneOfEach() {
+    ::testing::internal::CaptureStderr();
+    Log::Info("lobby shown");
+    Log::Warning("table short of rows");
+    Log::Error("store unreadable");
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A quiet terminal shows the warning and the error of LogOneOfEach, but not the info line.
+void ExpectQuiet(const std::string& terminal) {
+    EXPECT_EQ(terminal.find("lobby shown"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("[W] table short of rows"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("[E] store unreadable"), std::string::npos) << terminal;
+}
+
+// All three lines of LogOneOfEach are in the text; "where" names the text when one is missing.
+void ExpectEveryLine(const std::string& text, const char* where) {
+    for (const char* line :
+         {"[I] lobby shown", "[W] table short of rows", "[E] store unreadable"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in " << where << ": " << text;
+    }
 }
 
 class ProgramLogTest : public ::testing::Test {
@@ -35,6 +60,8 @@
         dir = std::filesystem::temp_directory_path() /
               ("skyhop_program_log_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Several tests log the same lines, so each one starts with the recent ones cleared.
+        Log::ClearRecent();
         std::filesystem::remove_all(dir);
     }
     void TearDown() override {
@@ -51,14 +78,7 @@
 TEST_F(ProgramLogTest, QuietTerminalFileTakesEverything) {
     const std::filesystem::path file = SetUpProgramLog("skyhop", dir / "data", false);
     ASSERT_EQ(file, dir / "data" / "skyhop.log");
-    ::testing::internal::CaptureStderr();
-    Log::Info("lobby shown");
-    Log::Warning("table short of rows");
-    Log::Error("store unreadable");
-    const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(terminal.find("lobby shown"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("[W] table short of rows"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("[E] store unreadable"), std::string::npos) << terminal;
+    ExpectQuiet(LogOneOfEach());
 
     const std::string logged = ReadAll(file);
     const auto info = logged.find("[I] lobby shown"), warn = logged.find("[W] table short of rows"),
@@ -72,11 +92,12 @@
     EXPECT_LT(warn, error);
 }
 
+// Verbose adds to the terminal and takes nothing away from the file.
 TEST_F(ProgramLogTest, VerbosePrintsInfoToo) {
-    SetUpProgramLog("skyhop", dir, true);
-    ::testing::internal::CaptureStderr();
-    Log::Info("lobby shown");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[I] lobby shown"), std::string::npos);
+    const std::filesystem::path file = SetUpProgramLog("skyhop", dir, true);
+    ASSERT_EQ(file, dir / "skyhop.log");
+    ExpectEveryLine(LogOneOfEach(), "terminal");
+    ExpectEveryLine(ReadAll(file), "file");
 }
 
 // A run that keeps nothing on disk leaves no log behind either.
@@ -86,6 +107,14 @@
     ::testing::internal::CaptureStderr();
     Log::Info("bounce");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // With no file, the terminal is the only place where a warning or an error can be seen.
+    ExpectQuiet(LogOneOfEach());
+}
+
+TEST_F(ProgramLogTest, NoFolderVerbosePrintsEverything) {
+    EXPECT_TRUE(SetUpProgramLog("skyhop-sim", "", true).empty());
+    EXPECT_TRUE(Log::FilePath().empty());
+    ExpectEveryLine(LogOneOfEach(), "terminal");
 }
 
 // Each start begins a fresh file and keeps the one before, so the folder never grows past two.
@@ -104,18 +133,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "skyhop.log.2"));
 }
 
+// The file is named after the program, so starting one program neither writes to the log of
+// another in the same folder nor moves it aside.
+TEST_F(ProgramLogTest, ProgramsInOneFolderKeepTheirOwnLogs) {
+    SetUpProgramLog("skyhop", dir, false);
+    Log::Info("game line");
+    SetUpProgramLog("skyhop-sim", dir, false);
+    Log::Info("sim line");
+    Log::CloseFile();
+    const std::string game = ReadAll(dir / "skyhop.log"), sim = ReadAll(dir / "skyhop-sim.log");
+    EXPECT_NE(game.find("game line"), std::string::npos) << game;
+    EXPECT_EQ(game.find("sim line"), std::string::npos) << game;
+    EXPECT_NE(sim.find("sim line"), std::string::npos) << sim;
+    EXPECT_EQ(sim.find("game line"), std::string::npos) << sim;
+    EXPECT_FALSE(std::filesystem::exists(dir / "skyhop.log.1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "skyhop-sim.log.1"));
+}
+
 // A folder that cannot hold the file: said once on the terminal, and the program goes on.
 TEST_F(ProgramLogTest, UnwritableFolderWarnsAndCarriesOn) {
     std::filesystem::create_directories(dir);
     // A plain file stands where the folder should be, so the set-up fails even for a user whom
     // permission bits would not stop.
     std::ofstream(dir / "plain-file") << "x";
-    Log::ClearRecent();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(SetUpProgramLog("skyhop", dir / "plain-file", false).empty());
     const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(terminal.find("no log file"), std::string::npos) << terminal;
+    const auto said = terminal.find("no log file");
+    EXPECT_NE(said, std::string::npos) << terminal;
+    // Said once: the first mention is also the last.
+    EXPECT_EQ(terminal.rfind("no log file"), said) << terminal;
     EXPECT_TRUE(Log::FilePath().empty());
+
+    // Later lines reach the terminal as in any quiet run, without the failure being repeated.
+    const std::string later = LogOneOfEach();
+    ExpectQuiet(later);
+    EXPECT_EQ(later.find("no log file"), std::string::npos) << later;
+    EXPECT_EQ(ReadAll(dir / "plain-file"), "x");
 }
 
 TEST(VerboseFlagTest, TakenOutWhereverItStands) {
@@ -128,10 +182,17 @@
         {{"--verbose"}, {}, true},
         {{"prefs", "list"}, {"prefs", "list"}, false},
         {{"--verbosity"}, {"--verbosity"}, false},
+        {{"play", "--verbose"}, {"play"}, true},
+        {{"play", "--verbosely"}, {"play", "--verbosely"}, false},
+        {{"play", "--verbose=1"}, {"play", "--verbose=1"}, false},
+        {{"verbose"}, {"verbose"}, false},
+        {{}, {}, false},
     };
     // Each case is copied because TakeVerboseFlag edits the list it is given and the table is
-    // const. "--verbosity" shows that the whole word has to match, not just its beginning.
+    // const. "--verbosely" and "--verbose=1" show that the whole word has to match, not just its
+    // beginning; "--verbosity" already differs before the end of "--verbose".
     for (Case c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(TakeVerboseFlag(c.args), c.verbose);
         EXPECT_EQ(c.args, c.left);
     }
